The screen tests for the title band check a change of title in one direction only: a long moving title gives way to a short one, on the 1152x864 screen. A short title that gives way to a long one is not tested, nor is any change of title at 800x600. After the change, the short title is checked only from side to side, so one at the wrong height would pass. Please cover short to long and back at both screen sizes, and check the short title's height as well as its horizontal place whenever it takes over.

The still-title test and the moving-title test both need to know where `kStill` belongs in the band, and today each works it out for itself. Both compute the width with `TitleWidth`, derive `x` from the band's right edge, and pass the measured ink to `ExpectStandsAt`. That function looks only at `left` and `right`: the ink's middle must be within 1.5 pixels of the text's middle, and the ink's extent must lie between `width - 20` and `width`.

The vertical part exists in one place only. The still-title test follows `ExpectStandsAt` with a check that `ink.bottom` is within one pixel of half of `band.bottom`, and with a check for `frontend::kWhite`. The moving-title test has neither, although the moment after a long title is where a wrong position or an incomplete erase is most likely. The comment there says that nothing of the long title is left, but the check supports this only to the left and right of the short title.

An example shows the gap. Suppose `band.bottom` is 200, so the baseline belongs at 100, and after the change of title the short one is drawn with its lowest ink at 120. Under the present lines the moving-title test passes, because the horizontal middle and width are right. With the baseline check in the shared function, 120 is compared with 100 at a tolerance of 1, and the test fails as it should.

Residue above the title is a second blind spot. `Ink` has no `top` at all, so a remnant above the short title, inside its own columns, changes no number that any test reads. I want `InkIn` to record the first row with ink. Its outer loop runs downward through the rows, so the first hit is the top and no minimum is needed. The value -1 can mean that nothing has been found yet, as it already does for `left`.

The bound for `top` has to come from something I can justify. An exact cap height would tie the test to one face's design, so I use the ascent that `BFont::GetHeight` gives at the title's size. Capitals should not rise above the ascent, and one pixel of slack covers rounding. With a baseline of 100 and an assumed ascent of 74, the bound is row 25: a remnant at row 10 passes unnoticed today and fails afterwards. A remnant between the ascent line and the tops of the capitals still goes unseen, which I accept as the price of not hard-coding a glyph height.

To need both the width and the ascent is a reason to turn `TitleWidth` into a function that returns the font. The size stays `LayoutScale(frame) * 80`, and the caller asks the font for whatever it needs. The placement check then takes a snapshot and the window frame, works out band, width, `x` and baseline itself, and returns the ink, so that a test can compare two moments. The formula for `x` stays the same: with `band.right` at 1152 and a width of 500 it gives 321, under the present lines and the new ones alike.

The other gap is the direction of the change. No test here starts with a title that fits and then gives the player one that does not. That path asks something different of the front end: it has to drop a standing title and begin to move. The new case starts with `kStill`, switches the table to forty capital W's, and then switches back. The way back matters too, because the short title should return to the same left and right edges that it had before the long one arrived.

The first picture after the switch must differ from the still picture within the band, otherwise the short title has not given way. One `Settle` before that picture is what the moving-title test already relies on for the opposite change. To show movement, I compare later pictures with this first picture of the long title, not with the still one. If I compared them with the still one, the mere replacement of the title could pass for movement.

For the movement itself I prefer `WaitForShot` with a condition to a second fixed `Settle`. Where a newly arrived long title begins is the front end's business, and if it begins at or beyond the band's edge, the first few steps may show little ink. Waiting until the band changes asks only that the title moves. The `satisfied` flag turns a wait that never succeeds into a failed expectation with a clear message. The existing moving-title test keeps its stricter form, in which one `Settle` must be enough to see a difference, so nothing is loosened there.

Both screen sizes belong in the new case. At 1152x864 the layout scale is about 1, so a title size or position that ignores the scale could look right there. At 800x600 the factor is roughly 0.69, which puts the font near 55 pixels instead of 80. Forty W's are still far wider than 800 pixels at that size, so the long title really has to move. The still-title test already loops over these two screens with a literal list, and I give that list a name so that both tests run over the same pair.

I considered putting the moving-title test into the same loop. The new case already takes the change from long to short at both sizes on its way back, so a second run of it would mostly repeat work and start one more pair of child processes. I leave that test on the default screen and let it gain the stronger check. I also considered comparing the returned title with the first picture pixel by pixel, but the edges are what the existing standstill check compares, and they do not depend on how antialiased pixels build up when a title is redrawn.

What remains to be confirmed is behaviour that these tests can only observe from outside, namely that the front end treats a title arriving after a short one as it treats one present from the start. It asks the player for the current title on every pulse, so I expect this to hold. The expectations use only positions and properties that the existing tests already rely on, plus the ascent bound, and no production code has to change.

@@ -1,5 +1,5 @@
 // The title band on the screen: where a still title stands at two screen
-// sizes, and the band erased when a moving title gives way to a short one.
+// sizes, and what the band shows when short and moving titles take turns.
 #include "FrontEndSession.h"
 
 #include <FrontEndDefs.h>
@@ -14,8 +14,11 @@
 
 namespace {
 
+// The screen the layout was drawn for, and a smaller one.
+const char* const kScreens[] = { "1152x864", "800x600" };
+
 struct Ink {
-    int left = -1, right = -1, bottom = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 // The extent of everything in area that is not background.
@@ -27,17 +30,19 @@
             if (!(shot.At(x, y) == frontend::kBackground)) {
                 if (ink.left < 0 || x < ink.left)
                     ink.left = x;
+                if (ink.top < 0)
+                    ink.top = y;
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
 
-float TitleWidth(BRect frame, const char* title)
+BFont TitleFont(BRect frame)
 {
     BFont font(be_bold_font);
     font.SetSize(frontend::LayoutScale(frame) * 80);
-    return font.StringWidth(title);
+    return font;
 }
 
 // Flat-bottomed capitals with even side bearings: the ink ends at the
@@ -50,29 +55,41 @@
     return "count 0\ncurrent " + std::string(kStill) + "\n";
 }
 
+// The same with a title far wider than the band, which has to move.
+std::string MovingTable()
+{
+    return "count 0\ncurrent " + std::string(40, 'W') + "\n";
+}
+
+// Checks that kStill stands in its place in the band, with no ink around it.
 // Glyphs have side bearings, so it is the ink's middle that is checked.
-void ExpectStandsAt(const Ink& ink, int32 x, float width)
+Ink ExpectStill(const Snapshot& shot, BRect frame)
 {
+    const BRect band = TitleFrame(frame);
+    const BFont font = TitleFont(frame);
+    const float width = font.StringWidth(kStill);
+    const int32 x = int32(int32(band.right) - width - 10) / 2;
+    const int32 baseline = int32(band.bottom) / 2;
+    font_height height;
+    font.GetHeight(&height);
+    const Ink ink = InkIn(shot, band);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, x + width / 2, 1.5);
     EXPECT_LE(ink.right - ink.left, width);
     EXPECT_GE(ink.right - ink.left, width - 20);
+    EXPECT_NEAR(ink.bottom, baseline, 1);
+    EXPECT_GE(ink.top, baseline - height.ascent - 1);
+    EXPECT_TRUE(shot.Has(band, frontend::kWhite));
+    return ink;
 }
 
 TEST(ScrollTitleOnScreen, AStillTitleStandsNearTheMiddleOnItsBaseline)
 {
-    for (const char* screen : { "1152x864", "800x600" }) {
+    for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         FrontEndSession session({ StillTable(), screen });
         session.Keys({ kKeyOk });
         const Snapshot shot = session.Shot();
-        const BRect band = TitleFrame(session.Frame());
-        const int32 viewWidth = int32(band.right);
-        const float width = TitleWidth(session.Frame(), kStill);
-        const int32 x = int32(viewWidth - width - 10) / 2;
-        const Ink ink = InkIn(shot, band);
-        ExpectStandsAt(ink, x, width);
-        EXPECT_NEAR(ink.bottom, int32(band.bottom) / 2, 1);
-        EXPECT_TRUE(shot.Has(band, frontend::kWhite));
+        ExpectStill(shot, session.Frame());
         // The rest of the screen follows the same scale.
         EXPECT_TRUE(shot.All(MarkerProbe(session.Frame(), PlaylistFrame(session.Frame()).LeftTop()),
             frontend::kGreen));
@@ -83,8 +100,7 @@
 
 TEST(ScrollTitleOnScreen, AMovingTitleMovesAndAShortOneAfterItLeavesACleanBand)
 {
-    const std::string longTitle(40, 'W');
-    FrontEndSession session({ "count 0\ncurrent " + longTitle + "\n" });
+    FrontEndSession session({ MovingTable() });
     session.Keys({ kKeyOk });
     const BRect band = TitleFrame(session.Frame());
     const Snapshot before = session.Shot();
@@ -93,14 +109,39 @@
 
     session.SetTable(StillTable());
     session.Settle();
-    const Ink ink = InkIn(session.Shot(), band);
-    const float width = TitleWidth(session.Frame(), kStill);
-    const int32 x = int32(int32(band.right) - width - 10) / 2;
-    ExpectStandsAt(ink, x, width);  // and nothing of the long title is left
+    // The short title stands alone: nothing of the long one is left around it.
+    const Ink ink = ExpectStill(session.Shot(), session.Frame());
     session.Settle();
     const Ink later = InkIn(session.Shot(), band);
     EXPECT_EQ(later.left, ink.left) << "a title that fits stands still";
     EXPECT_EQ(later.right, ink.right);
+}
+
+TEST(ScrollTitleOnScreen, AShortTitleGivesWayToAMovingOneAndComesBackToItsPlace)
+{
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        FrontEndSession session({ StillTable(), screen });
+        session.Keys({ kKeyOk });
+        const BRect band = TitleFrame(session.Frame());
+        const Snapshot still = session.Shot();
+        const Ink first = ExpectStill(still, session.Frame());
+
+        session.SetTable(MovingTable());
+        session.Settle();
+        const Snapshot arrived = session.Shot();
+        EXPECT_FALSE(arrived.SameIn(still, band)) << "the short title did not give way";
+        bool moved = false;
+        session.WaitForShot(
+            [&](const Snapshot& shot) { return !shot.SameIn(arrived, band); }, &moved);
+        EXPECT_TRUE(moved) << "the long title did not move";
+
+        session.SetTable(StillTable());
+        session.Settle();
+        const Ink again = ExpectStill(session.Shot(), session.Frame());
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+    }
 }
 
 TEST(ScrollTitleOnScreen, NoTitleFromThePlayerLeavesTheBandEmpty)
